The mode caption tests barely check what happens after the first update. With no processor connected, the Chinese captions are checked at start-up and after one update. With one connected, the preset caption goes from slot 3 to "Default" and the case ends there. A caption that got stuck after its first change would pass. Please check that the save mode and source captions follow several further changes, including back to their start-up texts, with the preset caption still hidden. Also check that the preset caption names every slot as the processor moves between them, while the other captions and the source selection stay put. Allow longer time limits for this.

These two cases stop just where a caption would begin to go wrong. In the first one, the script waits until the save mode caption reads `SaveModeText(7, zh)`, notes whether the preset caption is shown, and then goes straight to the About box. In the connected one, the script waits for "Default", notes that the caption is visible, and again goes to the About box. Each caption is therefore seen to change very few times.

The weakness is in what such a short sequence can detect. The window remembers which slot its preset caption holds, in `m_shownPresetSlot`, and probably compares it with the slot the link reports. If that memory were updated wrongly on the way to slot 0, the caption could stay on "Default" for the rest of the session. The present case would still pass, because "Default" is the last preset text it looks for.

The same holds for the save mode and the source. The start-up checks expect `SaveModeText(1, zh)` and the High Level text, but both are read before the links run, when only the label initialisation has written them. Nothing in this case shows that the running window can write those two texts itself after it has shown something else. Going back to them closes that gap.

For the case without a processor, I add three changes after the existing wait. The first sets save mode 0 and source 1, the second save mode 2 and source 3, and the third save mode 1 and source 1. The expected captions are number 1 with High Level, number 3 with Bluetooth, and number 2 with High Level. The number goes down, up and down again, and the source alternates between the two names that the case already uses.

Take the first change as an example. Under the present lines nothing happens after number 7 and Bluetooth, so a caption frozen there goes unnoticed. Under the new lines the script sets 0 and 1 and waits until the captions read number 1 and High Level. A frozen caption never gets there, so the script times out, and the check compares the text that was really shown with the expected one.

That last point decides how the waiting steps record. I could record only once the text matches, but then a failure would leave an empty string and say little. Instead each waiting step stores a fresh `ReadModeCaptions` result on every pass and then compares it. When the wait succeeds, the stored result is the matching one. When it does not, the last wrong text is what doctest prints.

The preset caption has to stay hidden through all three changes, because no names arrive without a processor. `ReadModeCaptions` therefore also takes its visibility, and the checks at the end require it to be false for each change. I keep `presetShownLater` as it is, since it covers the moment right after the first update.

For the connected case, the processor visits slots 6, 1, 3, 5, 2, 4 and finally 0 after the "Default" that is already there. Every named slot is shown once more or for the first time, and neighbouring entries always differ, so each wait needs a real change of text. Slot 3 comes between 1 and 5, so the name that fills all 20 bytes both replaces a short one and is replaced by one. That would show leftover characters or a missing cut at the end of the field.

With values: today the caption goes from "Preset：Saturday Club Mix 20" to "Default", and no further preset text is awaited. With the new steps, slot 6 must give "Preset：Six", slot 1 "Preset：One", slot 3 the long name again, and the final slot 0 "Default" instead of "Preset：Zero". `PresetText` holds this rule in one place, so the wait and the check cannot drift apart.

The names now have to be known outside the lambda that fills the processor. I move the array out to the test body as `std::string` elements and let both the copy loop and the expectations use it. The bytes written to each slot stay the same, because the copy still runs from `begin()` to `end()` of each name. `slot3` then has no purpose of its own, and `named` is built from `names[3]`.

While the slot moves, the processor's save mode and input source stay at the values set at the start. So at each slot I also require "SaveMode: 5", "SRC: AUX" and combo item 1. This catches a slot change that disturbs its neighbours. I do not change the save mode or the source on the processor side during the connection. The link's own comments say that every information reply overwrites the preset slot, but whether the other two fields are rewritten equally often still has to be checked.

An alternative is a separate test case for the longer sequences. It would need its own window, its own emulator and the whole wait for the read-back, only to reach the state in which the present cases already are. Extending the scripts is cheaper, and `Then` already joins lists of steps. Its comment speaks only of the About-box steps, so I widen it to steps built in advance.

The new steps take time, since each one waits for a timer tick in the window, and in the connected case for a reply as well. I raise the limits from 10000 to 15000 ms and from 20000 to 40000 ms. `UiScript` closes the window when its time is up, so the larger limits only cost time when something fails, and a good run still ends as soon as its last step is done.

The lifetimes need a little care, because all the steps run inside `DoModal`. The steps capture the loop index by value, and the tables are static. The result vectors, the names, the emulator and `hwnd` are locals of the test body declared before the script, so they outlive it. The model's input source is set under `ModelMutex()`, which the link requires because its threads share the model, while the save mode is an atomic and needs no lock.

@@ -81,7 +81,31 @@
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(number));
 }
 
-// Appends steps, so the About-box steps can be placed between a test's own steps.
+// The preset caption in English: slot 0 reads "Default" whatever its name is, every other slot
+// shows its name.
+std::string PresetText(int slot, const std::string& name)
+{
+    return slot == 0 ? "Default" : "Preset：" + name;
+}
+
+// The mode captions and the source selection as they are at one moment.
+struct ModeCaptions {
+    bool presetShown = false;
+    std::string saveMode, source, preset;
+    // -2 marks a moment that was never reached; the combo itself reports -1 for no selection.
+    int sourceItem = -2;
+};
+
+ModeCaptions ReadModeCaptions(HWND dialog)
+{
+    // Filled in declaration order: presetShown, saveMode, source, preset, sourceItem.
+    return {ShownItem(dialog, IDC_PRESET_LABEL), ItemText(dialog, IDC_SAVE_MODE_LABEL),
+            ItemText(dialog, IDC_SOURCE_MODE_LABEL), ItemText(dialog, IDC_PRESET_LABEL),
+            SourceComboSelection(dialog)};
+}
+
+// Appends steps, so steps built in advance, such as the About-box ones, can be placed between a
+// test's own steps.
 std::vector<UiScript::Step> Then(std::vector<UiScript::Step> steps, const std::vector<UiScript::Step>& more)
 {
     steps.insert(steps.end(), more.begin(), more.end());
@@ -125,6 +149,33 @@
 
     HWND hwnd = nullptr;
     bool presetShownLater = true;
+    // Further changes once the first update was seen: the save mode goes down as well as up, and
+    // both captions return to the texts they had at start-up.
+    struct Change {
+        int saveMode, source;
+        UINT name;
+    };
+    static constexpr Change CHANGES[] = {
+        {0, 1, IDS_SRC_HIGH_LEVEL},
+        {2, 3, IDS_SRC_BLUETOOTH},
+        {1, 1, IDS_SRC_HIGH_LEVEL},
+    };
+    std::vector<ModeCaptions> followed(std::size(CHANGES));
+    std::vector<UiScript::Step> changeSteps;
+    for (size_t i = 0; i < std::size(CHANGES); ++i) {
+        changeSteps.push_back([&dlg, i] {
+            dlg->Link().saveMode = CHANGES[i].saveMode;
+            std::lock_guard lock(dlg->Link().ModelMutex());
+            dlg->Link().model().inputSource = CHANGES[i].source;
+            return true;
+        });
+        // Records on every pass, so that a wait that never ends leaves the text really shown.
+        changeSteps.push_back([&hwnd, &followed, &source, i] {
+            followed[i] = ReadModeCaptions(hwnd);
+            return followed[i].saveMode == SaveModeText(CHANGES[i].saveMode + 1, zh) &&
+                   followed[i].source == source(CHANGES[i].name);
+        });
+    }
     AboutTexts about;
     UiScript script(&hwnd, Then({
         [&] { hwnd = dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
@@ -136,9 +187,9 @@
                    ItemText(hwnd, IDC_SOURCE_MODE_LABEL) == source(IDS_SRC_BLUETOOTH);
         },
         [&] { presetShownLater = ShownItem(hwnd, IDC_PRESET_LABEL); return true; },
-    }, Then(ReadAboutBox(hwnd, about), {
+    }, Then(changeSteps, Then(ReadAboutBox(hwnd, about), {
         [&] { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); return true; },
-    })), 10000);
+    }))), 15000);
     dlg->DoModal();
     // English restored for the tests that follow.
     kestra::test::PrepareProcess(1033);
@@ -149,6 +200,13 @@
     CHECK(at.saveMode == SaveModeText(1, zh));
     CHECK(at.source == source(IDS_SRC_HIGH_LEVEL));
     CHECK_FALSE(presetShownLater);
+    for (size_t i = 0; i < std::size(CHANGES); ++i) {
+        CAPTURE(i);
+        CHECK(followed[i].saveMode == SaveModeText(CHANGES[i].saveMode + 1, zh));
+        CHECK(followed[i].source == source(CHANGES[i].name));
+        // Still no names, whatever the other two captions do.
+        CHECK_FALSE(followed[i].presetShown);
+    }
     // No processor has identified itself.
     CHECK(about.opened);
     CHECK(about.software == "20_02_220905");
@@ -239,18 +297,15 @@
 {
     kestra::test::PrepareProcess();
     kestra::test::FreshModel();
-    // A name filling all 20 bytes has no terminating zero.
-    const std::string slot3 = "Saturday Club Mix 20";
+    // The names of slots 0 to 6. Slot 3's fills all 20 bytes and has no terminating zero.
+    const std::string names[] = {"Zero", "One", "Two", "Saturday Club Mix 20", "Four", "Five", "Six"};
     LoopbackEmulator emulator({}, 1);
     std::string version;
     emulator.WithProcessor([&](kestra::emu::Processor& p) {
-        // Slots 0 to 6 get names. std::copy writes only the name's bytes, so slot 3's 20
-        // characters fill its field with no zero after them.
-        const char* names[] = {"Zero", "One", "Two", slot3.c_str(), "Four", "Five", "Six"};
-        for (size_t s = 0; s < std::size(names); ++s) {
-            const std::string name = names[s];
-            std::copy(name.begin(), name.end(), p.Presets()[s].name.begin());
-        }
+        // std::copy writes only the name's bytes, so slot 3's 20 characters fill its field with
+        // no zero after them.
+        for (size_t s = 0; s < std::size(names); ++s)
+            std::copy(names[s].begin(), names[s].end(), p.Presets()[s].name.begin());
         // Slot 3, source 2 and save mode 4 should show as the slot 3 name, "SRC: AUX" with combo
         // item 1, and "SaveMode: 5".
         p.presetSlot = 3;
@@ -267,7 +322,23 @@
     int sourceItem = -2;
     bool defaultShown = false;
     AboutTexts about;
-    const std::string named = "Preset：" + slot3;
+    const std::string named = PresetText(3, names[3]);
+    // The slots the processor moves to after the first "Default": every named one, the 20-byte
+    // name between two short ones, and slot 0 again at the end.
+    static constexpr int SLOTS[] = {6, 1, 3, 5, 2, 4, 0};
+    std::vector<ModeCaptions> followed(std::size(SLOTS));
+    std::vector<UiScript::Step> slotSteps;
+    for (size_t i = 0; i < std::size(SLOTS); ++i) {
+        slotSteps.push_back([&emulator, i] {
+            emulator.WithProcessor([i](kestra::emu::Processor& p) { p.presetSlot = SLOTS[i]; });
+            return true;
+        });
+        // Records on every pass, so that a wait that never ends leaves the text really shown.
+        slotSteps.push_back([&hwnd, &names, &followed, i] {
+            followed[i] = ReadModeCaptions(hwnd);
+            return followed[i].preset == PresetText(SLOTS[i], names[SLOTS[i]]);
+        });
+    }
     UiScript script(&hwnd, Then({
         [&] { hwnd = dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
         [&] {
@@ -287,9 +358,9 @@
         },
         [&] { return ItemText(hwnd, IDC_PRESET_LABEL) == "Default"; },
         [&] { defaultShown = ShownItem(hwnd, IDC_PRESET_LABEL); return true; },
-    }, Then(ReadAboutBox(hwnd, about), {
+    }, Then(slotSteps, Then(ReadAboutBox(hwnd, about), {
         [&] { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); return true; },
-    })), 20000);
+    }))), 40000);
     dlg->DoModal();
     // Stopped once the dialog has closed; the destructor would also stop it.
     emulator.Stop();
@@ -299,6 +370,15 @@
     CHECK(source == "SRC: AUX");
     CHECK(sourceItem == 1);
     CHECK(defaultShown);
+    for (size_t i = 0; i < std::size(SLOTS); ++i) {
+        CAPTURE(SLOTS[i]);
+        CHECK(followed[i].preset == PresetText(SLOTS[i], names[SLOTS[i]]));
+        CHECK(followed[i].presetShown);
+        // Only the slot moved: the other captions and the combo box keep what they showed.
+        CHECK(followed[i].saveMode == "SaveMode: 5");
+        CHECK(followed[i].source == "SRC: AUX");
+        CHECK(followed[i].sourceItem == 1);
+    }
     CHECK(about.opened);
     CHECK(about.software == "20_02_220905");
     CHECK(about.device == version);
